The fake helper can send a message longer than the limit, but none of its modes sends one whose size is wrong within the limit. Tests need modes for a header length that disagrees with the message, a payload of the wrong size, and a message too small for a header, so that the module's size checks can be exercised.

The fake helper exists to break the protocol on request, and the only mode about a message's size is long, which sets lane.bytes to kWireMessageLimit + 1. That tests the limit of the lane and says nothing about messages that fit the lane but contradict themselves. The protocol header says wireMessageValid wants a length that is the rest of the message and exactly the size of the type's payload, so there are separate ways to fail below the limit, and the helper's mode list names none of them.

I want three modes, because each breaks a different rule. In length, the header claims one byte more than what follows it. In short, header and message agree with each other, but the payload is one byte less than a WireAnswer. In stub, the message ends before the header does. An error of a single byte is the sharpest choice, since a check that is off by one would let it through. short can go through post, which takes the size as an argument. As far as I know post derives the header's length from that same size, so length and stub have to write their own header and call wirePost directly.

Take the mode length with any member call. Today the name matches no mode, so the helper probably sends an ordinary answer, with a length of 1056, which is sizeof(WireAnswer), in a message of 1068 bytes. With the new mode the header says 1057 and the message is still 1068 bytes. For short the header says 1055 and the message has 1067 bytes, while stub sends 11 bytes, one less than the 12 of a WireHeader.

Each new branch has to return after its message, as grow and long do, because the lanes carry one message per turn and a regular answer on top could overwrite the bad one before the module reads it. The three modes apply to every call type, so a test can use whichever call is simplest. A test should pin down that the module treats the call as failed and does not take the zeroed answer for a member's result. How the module reports that failure still has to be checked on its side. The mode list at the top needs the three names as well.

@@ -13,6 +13,9 @@
 //   progress  a progress report in a call without a callback
 //   grow      asks for a section beyond the largest one
 //   long      a message longer than any message
+//   length    an answer whose header names one byte more than follows it
+//   short     an answer whose payload is one byte too small, with a header that says so
+//   stub      a message that ends within its header
 //   record    a GetFileInfo record of the wrong size
 //   stall     a listing answered within a granted section whose data never follows
 //   halfstall a large entry (filled by several threads) of which half the data ever follows
@@ -114,6 +117,21 @@
     post(kWireGrow, id, &g, sizeof g);
     take();
     return;  // then silence: the module has refused the size and waits for the answer
+  } else if (is("length")) {
+    // The header is written here: post() names the size it sends.
+    WireHeader h = {kWireAnswer, sizeof a + 1, id};
+    memcpy(g_out, &h, sizeof h);
+    memcpy(g_out + kWireHeaderSize, &a, sizeof a);
+    wirePost(g_end.channel->toModule, g_end.toModuleEvent, g_out, kWireHeaderSize + sizeof a);
+    return;
+  } else if (is("short")) {
+    post(kWireAnswer, id, &a, sizeof a - 1);
+    return;
+  } else if (is("stub")) {
+    WireHeader h = {kWireAnswer, sizeof a, id};
+    memcpy(g_out, &h, sizeof h);
+    wirePost(g_end.channel->toModule, g_end.toModuleEvent, g_out, kWireHeaderSize - 1);
+    return;
   } else if (is("long")) {
     WireLane &lane = g_end.channel->toModule;
     lane.bytes = kWireMessageLimit + 1;
